The camera rig tests check less of the motion than they describe. The run-mode resting position appears only in a comment, the easing is measured for a single step at a laziness of 15, and the medium shake has no decay count. A wrong resting height, or an easing that holds for one step only, can pass unnoticed.

We want the tests to pin the resting position, the easing over several steps at different laziness values, a camera that stays put after reaching the end view, and the decay of all three shake strengths. A shake that stops decaying should fail rather than hang.

The fixture sets laziness 15, minDistance 6 and a general offset of 0, 13, -9, and the worked steps and the resting y and z in the follow tests depend on those settings. The tests then repeat the results as bare numbers: 13 and -15 where the camera is placed at rest, and 50 - 6 - 9 in the end view. Nothing in the code says that -15 is minus minDistance plus the offset's z. Whoever changes a fixture setting has to work out which literals belong to it.

The bigger weakness is what goes unchecked. The run-mode test says in a comment that the camera sits where it should be after the undamped first step, but it only stores that position in before and compares a difference in z. The x test likewise says in a comment that y and z are at rest, then checks x alone. If the camera rested at the wrong height, both tests would still pass, because neither compares y with anything.

The easing has a similar gap. One hand-called FixedUpdate with the target 15 ahead must move z by 1, which fits a rule of 1/laziness of the gap. It also fits a constant speed of 1 per step, or a fraction fixed at one fifteenth that ignores the laziness. One step at one setting cannot tell these rules apart, although the comment clearly means the first.

I therefore want the fixture to name its three settings once and to offer a function giving the resting place for a target a given distance ahead along z. For a target at the origin that is 0, 13, -15, and for a target at 50 its z is 35. CameraFollow already has kGameOffset and kMenuMinDistance with the same values, but I don't want to use them here. They belong to the game's tuning, and a retune should not alter the fixture.

To compare whole positions I prefer a helper that returns a gtest AssertionResult over one that makes three EXPECT_NEAR calls itself. A failure is then reported at the line of the test that asked, and the caller can append the laziness and step. The comparison is per component with a tolerance, so it is as strict as the existing EXPECT_NEAR checks, and its message gives both the actual and the expected position.

The run-mode test can then assert the resting place before it moves the target. The existing checks on the step of 1, the pitch of 30 degrees and x at zero remain. They are simple to read and give the most direct diagnosis when the basic step is wrong.

A separate test covers the easing rule. For laziness 5, 15 and 30 it puts the camera back at rest for a target at the origin, leaves the target 15 ahead, and calls FixedUpdate ten times. After each call the remaining gap must have shrunk by the factor 1 - 1/laziness. Putting the camera back matters, because otherwise each laziness would begin from wherever the previous one stopped.

Laziness 5 shows the difference. The gap goes from 15 to 12 after one step and to 9.6 after two, so the camera's z goes from -15 to -12 and then to -9.6. A constant speed matching the first step would reach -9 on the second, and a fixed fifteenth would reach only -14 on the first. Today both wrong rules get past the single step at laziness 15, where the expected move is 1 either way. I allow 1e-3 here because the expected gap is itself a running float product.

In the x test the camera starts at x = 3 and lands near 2.799, that is, 2.999 times 14/15. The second step, taken with generalOffset.x at 40, is only required to end lower than that. The same rule gives a definite figure: subtract 0.001 again and keep 14/15 of the rest, about 2.612. Checking that value catches an offset that pulls weakly without reversing the direction. I keep the less-than check, because it states the intent plainly. The whole position after the first step can also be compared, which turns the remark about y and z into an assertion.

In the end-view test the expected z can come from the resting place for a target at 50, which is still 35. I leave x at 20 as a literal, since the existing comment says that it belongs to the end view. One more step with timeCount again at the laziness should leave the camera where it arrived, because no distance is left to cover. I set timeCount explicitly so that the check does not depend on whether a step advances it. I don't assert a position for a time between zero and the laziness, because the shape of that swing still has to be checked in the implementation.

For the shakes, the present table covers the big one with 70 applications and the little one with 47. The medium strength is checked only as a starting value of 0.8. CameraShake keeps 93 percent after each application, so 0.8 falls to about 0.0103 after 60 applications and about 0.0096 after 61. The count for reaching 0.01 or less is therefore 61. Neither boundary value is close enough to 0.01 for float rounding to change the count.

I would put the starting magnitude in the same table row as the count. A wrong strength then fails on its own check, and not merely as a puzzling number of applications. A small local struct reads better than a pair once there are three fields, and the structured binding in the loop still works.

The counting loop also has a practical flaw: it runs while shakeMagnitude is above 0.01, with no other limit. If the decay ever broke, for instance by keeping the whole magnitude, the test would hang instead of failing. A limit of 1000 applications is far above the largest expected count of 70, so it cannot affect a healthy run, and a broken decay then fails the comparison of counts.

Finally, the check that a new shake captures the disturbed rotation has little force if ApplyShake leaves the rotation alone, because the captured value would equal the earlier one anyway. Before the second little shake I want to require that the rotation differs from initialRotation. The runtime's random generator has a fixed default seed, so the outcome is repeatable, and a shake of 0.3 on three axes should not leave the rotation exactly as it was. The opening comment of the file also needs to say that the expected values now come from the fixture's settings.

@@ -3,7 +3,8 @@
  * whole frames or single hand-called steps. The fixture aims the follow at one target, and its
  * tests first let the runtime run so that the initial undamped step is over and later movement is
  * the eased kind. From there they move the target or camera, or change settings, and compare the
- * result with worked values. The shake tests build their own runtime and camera.
+ * result with values worked out from the fixture's own settings. The shake tests build their own
+ * runtime and camera.
  */
 #include "camera/CameraFollow.h"
 #include "camera/CameraShake.h"
@@ -22,6 +23,10 @@
 // Members are built in declaration order, so the runtime is already there when the two objects are
 // created.
 struct CameraRigTest : ::testing::Test {
+    static constexpr float kLaziness = 15.0f;
+    static constexpr float kMinDistance = 6.0f;
+    static constexpr Vec3 kOffset{0.0f, 13.0f, -9.0f};
+
     Runtime runtime;
     GameObject& cameraObject = GameObject::Create("Main Camera");
     GameObject& target = GameObject::Create("Hand");
@@ -35,9 +40,25 @@
         follow = &cameraObject.AddComponent<CameraFollow>();
         follow->SetTargets(&target, &target);
         follow->followTargetsCenter = false;
-        follow->laziness = 15.0f;
-        follow->minDistance = 6.0f;
-        follow->generalOffset = {0.0f, 13.0f, -9.0f};
+        follow->laziness = kLaziness;
+        follow->minDistance = kMinDistance;
+        follow->generalOffset = kOffset;
+    }
+
+    // Where run mode brings the camera to rest when the target is `ahead` along z: distance and
+    // offset both count backwards from the target.
+    static Vec3 RestingPlace(float ahead) {
+        return {0.0f, kOffset.y, ahead - kMinDistance + kOffset.z};
+    }
+
+    // Compares each component, and names both places when one is off.
+    ::testing::AssertionResult CameraIsAt(const Vec3& expected, float tolerance = 1e-4f) const {
+        const Vec3 at = cameraObject.transform().Position();
+        if (glm::all(glm::lessThanEqual(glm::abs(at - expected), Vec3(tolerance))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 };
 
@@ -45,6 +66,7 @@
     runtime.Frame(); // Start
     runtime.RunFrames(3);
     // After the undamped first step the camera sits where it should be; move the target 15 ahead.
+    EXPECT_TRUE(CameraIsAt(RestingPlace(0.0f)));
     const Vec3 before = cameraObject.transform().Position();
     target.transform().SetPosition({0.0f, 0.0f, 15.0f});
     follow->FixedUpdate();
@@ -55,19 +77,41 @@
     EXPECT_FLOAT_EQ(cameraObject.transform().Position().x, 0.0f);
 }
 
+TEST_F(CameraRigTest, EveryStepClosesTheSameShareOfTheGapLeftAtAnyLaziness) {
+    runtime.RunFrames(4); // past the undamped first step
+    const float ahead = 15.0f;
+    target.transform().SetPosition({0.0f, 0.0f, ahead});
+    for (const float laziness : {5.0f, kLaziness, 30.0f}) {
+        follow->laziness = laziness;
+        cameraObject.transform().SetPosition(RestingPlace(0.0f));
+        // With laziness 5 the gap goes 15, 12, 9.6: a constant speed would leave 9 after two steps.
+        float gap = ahead;
+        for (int step = 1; step <= 10; ++step) {
+            follow->FixedUpdate();
+            gap *= 1.0f - 1.0f / laziness;
+            EXPECT_TRUE(CameraIsAt(RestingPlace(ahead - gap), 1e-3f))
+                << "laziness " << laziness << ", step " << step;
+        }
+    }
+}
+
 TEST_F(CameraRigTest, XIsNudgedOffAnythingButZeroAndTheOffsetXServesOnlyTheFirstStep) {
     runtime.RunFrames(4); // past the undamped first step
-    cameraObject.transform().SetPosition({3.0f, 13.0f, -15.0f});
+    const Vec3 rest = RestingPlace(0.0f);
+    cameraObject.transform().SetPosition({3.0f, rest.y, rest.z});
     follow->FixedUpdate();
     // The 0.001 nudge comes off first, then a fifteenth of the rest: 2.999 * 14/15 is about 2.799.
     // The camera was put at its resting y and z, so only x has a way to go.
     EXPECT_NEAR(cameraObject.transform().Position().x, 2.999f * (14.0f / 15.0f), 1e-4f);
     const float x = cameraObject.transform().Position().x;
+    EXPECT_TRUE(CameraIsAt({x, rest.y, rest.z}));
     // If the offset still pulled, x would now climb towards 40 instead of falling further towards
     // 0.
     follow->generalOffset.x = 40.0f;
     follow->FixedUpdate();
     EXPECT_LT(cameraObject.transform().Position().x, x);
+    // The same rule as before, the nudge and then a fifteenth, with nothing added by the offset.
+    EXPECT_NEAR(cameraObject.transform().Position().x, (x - 0.001f) * (14.0f / 15.0f), 1e-4f);
 }
 
 TEST_F(CameraRigTest, EndViewHoldsAtTimeZeroAndJumpsOnceTheTimeReachesTheLaziness) {
@@ -83,7 +127,12 @@
     EXPECT_NEAR(cameraObject.transform().Position().x, 20.0f, 1e-4f);
     // Distance and offset both count backwards from the target: 50 - 6 - 9 = 35. The 20 in x
     // belongs to the end view, as generalOffset.x is 0 here.
-    EXPECT_NEAR(cameraObject.transform().Position().z, 50.0f - 6.0f - 9.0f, 1e-4f);
+    EXPECT_NEAR(cameraObject.transform().Position().z, RestingPlace(50.0f).z, 1e-4f);
+    // Once arrived, the camera has no way left to go: another step at that time leaves it there.
+    const Vec3 arrived = cameraObject.transform().Position();
+    follow->timeCount = follow->laziness;
+    follow->FixedUpdate();
+    EXPECT_TRUE(CameraIsAt(arrived));
 }
 
 // As in the game: the camera looks at its targets and manages the shake, which otherwise sets its own rotation.
@@ -123,15 +172,22 @@
     GameObject& camera = GameObject::Create("Camera");
     CameraShake& shake = camera.AddComponent<CameraShake>();
     shake.managedExternally = true;
-    // Each count is the number of ApplyShake calls until the magnitude is 0.01 or less; a little
-    // shake starts at 0.3 and takes 47. Changing a starting strength or the decay can shift these
-    // counts.
-    const std::pair<void (CameraShake::*)(), int> cases[] = {{&CameraShake::BigShake, 70},
-                                                             {&CameraShake::LittleShake, 47}};
-    for (const auto& [start, applications] : cases) {
+    struct Strength {
+        void (CameraShake::*start)();
+        float magnitude;  // right after the start
+        int applications; // ApplyShake calls until the magnitude is 0.01 or less
+    };
+    // Changing a starting strength or the decay can shift the counts. Each application keeps 93
+    // percent: 0.8 is still about 0.0103 after 60 of them and about 0.0096 after 61.
+    const Strength strengths[] = {{&CameraShake::BigShake, 1.5f, 70},
+                                  {&CameraShake::MediumShake, 0.8f, 61},
+                                  {&CameraShake::LittleShake, 0.3f, 47}};
+    for (const auto& [start, magnitude, applications] : strengths) {
         (shake.*start)();
+        EXPECT_FLOAT_EQ(shake.shakeMagnitude, magnitude);
         int applied = 0;
-        while (shake.shakeMagnitude > 0.01f) {
+        // The limit makes a shake that no longer decays fail the count instead of hanging here.
+        while (shake.shakeMagnitude > 0.01f && applied < 1000) {
             shake.ApplyShake();
             ++applied;
         }
@@ -142,6 +198,8 @@
     shake.LittleShake();
     shake.ApplyShake();
     const Quat disturbed = camera.transform().Rotation();
+    // Otherwise the capture checked below could not be told from the one before it.
+    EXPECT_FALSE(disturbed == shake.initialRotation);
     shake.LittleShake(); // a new shake captures the rotation already disturbed
     EXPECT_FLOAT_EQ(shake.shakeMagnitude, 0.3f);
     EXPECT_EQ(shake.initialRotation, disturbed);
